The timeout passed to an HTTP call to a node is meant to bound the whole exchange, but today its clock starts only after the host name has been resolved. With a slow or silent name server the caller blocks for as long as the system resolver takes, and the connection then still gets the full timeout on top. The timeout should cover the name lookup too, with one budget from the start of the call. A lookup that outlasts it should fail with the usual "cannot resolve" text, ending in "timed out". Hosts given as IP addresses should work as before.

HttpPost takes a `timeout`, and the comment beside `stream.expires_after(timeout)` calls it one budget for the whole exchange. That is not what happens. The coroutine first awaits `resolver.async_resolve`, and only then creates the `tcp_stream` and starts its timer. Nothing limits the lookup, and the time it takes is not charged to anyone.

The two effects add up. Suppose `base_url` is `http://node-a:8080`, `timeout` is 10000 ms, the lookup takes 8 seconds, and the server accepts the connection but never answers. Under the present lines the timer starts at second 8 and expires at second 18. If the name server is silent and the system resolver gives up after 25 seconds, the caller waits those 25 seconds and then gets the resolver's own message, with no sign that a limit was exceeded. Callers rely on this limit: NodeCall documents its timeout as covering the whole exchange, with a default of 10000 ms.

Half of the cure is simple. I fix a `deadline` on the steady clock as the first statement of HttpPost and give it to the stream with `expires_at` in place of `expires_after`. In the first example the connection then gets the 2 seconds that remain, and the call ends at about second 10. This alone does nothing for the second example, because the lookup itself still runs without a bound.

The obvious next idea is to race the resolver against a timer inside the coroutine, or to call `cancel` on the resolver. Neither works here. Asio performs an asynchronous lookup by running the blocking system call on a background thread that belongs to the I/O context. Cancelling doesn't interrupt a call already in progress, and its handler completes only once that call returns. Replacing `ioc.run()` with a bounded run fails as well: `ioc` is a local variable, and its destructor joins that background thread, so HttpPost would still block on the way out.

The lookup therefore has to run somewhere that HttpPost can leave behind. I add `ResolveUntil`, which puts the blocking lookup in a `std::packaged_task` on a detached thread and waits on the future until the deadline. The task captures `host` and `port` by value, and `ResolveNow` builds its own I/O context and resolver. An abandoned lookup thus holds no reference to anything in the caller's frame. I choose `packaged_task` over `std::async` because the destructor of a future from `std::async` can wait for the task, which would bring the unbounded wait back.

Using `packaged_task` also settles what happens to exceptions. One that escapes a plain thread function ends the process, whereas here it is stored and thrown again from `answer.get()` on the calling thread. Running out of memory during a lookup therefore surfaces in the caller of HttpPost. If the wait has already been given up, the stored exception is discarded together with the shared state.

An address literal doesn't deserve a thread. `ResolveUntil` first calls `ResolveNow` with `numeric_host`, which makes the system call accept only literals and never ask a name server. For `http://127.0.0.1:8080` this succeeds at once on the calling thread and yields the single endpoint 127.0.0.1 port 8080, the same one that the asynchronous lookup gives today. An IPv6 literal takes the same route. For a name the first attempt fails quickly, its error is dropped, and the real lookup follows with no flags set, as in the present call.

The result of a lookup is a small `Lookup` struct with an error code and the endpoints. When the deadline passes, `ResolveUntil` returns `beast::error::timeout` in it. I pick that code because the present error text already turns it into "timed out", so a lookup that runs too long reads "cannot resolve http://node-a:8080: timed out". A lookup that fails in time keeps the same wording as now, with the resolver's message at the end.

Since a failed lookup is now detected before the coroutine exists, the error text has to be built outside it too. I move the wording into a lambda named `failure` that returns a `platform::Error`. HttpPost returns that value directly when the lookup fails, and the coroutine's `fail` only stores it in `outcome`. The later checks, such as the one on `cec`, can keep calling `fail` as they do, and every text is still composed in a single place.

Lifetimes need a second look, because the coroutine now reads `lookup.endpoints` and `deadline` by reference from HttpPost's frame. Both are declared before `ioc`, and the existing comment already demands that the locals used by `exchange` outlive `ioc.run()`, so the rule holds. The endpoints don't depend on the helper thread's I/O context either: the results type shares ownership of its own storage.

There is a cost to accept. An abandoned thread lives until the system resolver gives up, so a caller that repeats calls against a dead name server can have several such threads waiting at once. Each of them ends by itself and touches nothing shared. For a development tool that makes individual blocking calls I find this reasonable, and a pool or a shared resolver would go against the statement that nothing is shared between calls.

One boundary case is a lookup that finishes just before the deadline. The stream then starts with almost no time left, and the connection attempt will most likely end with "timed out" under the "cannot connect to" wording. That is correct for a single budget. A caller may notice that a slow lookup followed by a slow node, which used to succeed in more than `timeout`, now fails. This is the purpose of the limit.

A test should pin down that a call to a literal loopback address still returns its reply, and that a call by the name `localhost` reaches a server listening on loopback, since this takes the threaded route. A silent name server is hard to arrange in a unit test. With a timeout of zero, a host name and no listener, the call should at least fail promptly, but the exact text depends on whether the lookup wins the race, so the test shouldn't compare it. The timed-out lookup itself is better checked by hand, with the resolver pointed at an address that drops packets.

@@ -1,8 +1,9 @@
 /*
  * Builds signed requests and sends them over plain HTTP, blocking the caller until the exchange
  * ends. CallNode fixes a time stamp, signs it with NodeSignature and passes both as headers to
- * HttpPost. HttpPost runs one coroutine on its own I/O context and hands back the reply or an
- * error. Nothing is shared between calls.
+ * HttpPost. HttpPost looks the host up, on a helper thread when it is a name, then runs one
+ * coroutine on its own I/O context and hands back the reply or an error. One deadline covers both
+ * steps. Nothing is shared between calls.
  */
 #include "devpanel/node_client.h"
 
@@ -15,7 +16,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "devpanel/crypto.h"
 
@@ -25,6 +28,47 @@
 namespace http = beast::http;
 namespace json = boost::json;
 using asio::ip::tcp;
+
+namespace {
+
+// What a name lookup gave: the endpoints, or the error in `ec`.
+struct Lookup {
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks `host` up on the calling thread, for as long as the system's resolver takes.
+Lookup ResolveNow(const std::string& host, const std::string& port, tcp::resolver::flags flags) {
+  asio::io_context ioc;
+  tcp::resolver resolver(ioc);
+  Lookup found;
+  found.endpoints = resolver.resolve(host, port, flags, found.ec);
+  return found;
+}
+
+// Looks `host` up, but waits for a name server only until `deadline`; after that the error is
+// beast::error::timeout.
+Lookup ResolveUntil(const std::string& host, const std::string& port,
+                    std::chrono::steady_clock::time_point deadline) {
+  // An address literal needs no name server, so it takes no thread either.
+  Lookup literal = ResolveNow(host, port, tcp::resolver::numeric_host);
+  if (!literal.ec) return literal;
+
+  // The system's lookup can't be interrupted. Cancelling async_resolve doesn't help, because the
+  // destructor of its I/O context still joins the thread that does the lookup. A detached thread
+  // can be left behind instead; it owns copies of all it uses and ends with the lookup.
+  std::packaged_task<Lookup()> task(
+      [host, port] { return ResolveNow(host, port, tcp::resolver::flags{}); });
+  std::future<Lookup> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    return {beast::error::timeout, {}};
+  }
+  // An exception from the lookup is thrown again here, on the calling thread.
+  return answer.get();
+}
+
+}  // namespace
 
 // ts is taken as text so that the digest covers exactly the characters sent in the header.
 std::string NodeSignature(uint64_t id, const std::string& ts, const std::string& node_key,
@@ -64,6 +108,8 @@
     const std::string& base_url, const std::string& path,
     const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
     std::chrono::milliseconds timeout) {
+  // Fixed first, so that the name lookup and the connection spend from one budget.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto url = boost::urls::parse_uri(base_url);
   if (!url || url->scheme() != "http" || url->host().empty()) {
     return platform::Error("address must look like http://host:port, not " + base_url);
@@ -85,6 +131,13 @@
   // Sets Content-Length from the body, so it must follow the body assignment.
   req.prepare_payload();
 
+  auto failure = [&](std::string_view what, const boost::system::error_code& ec) {
+    return platform::Error(std::string(what) + " " + base_url + ": " +
+                           (ec == beast::error::timeout ? "timed out" : ec.message()));
+  };
+  Lookup lookup = ResolveUntil(host, port, deadline);
+  if (lookup.ec) return failure("cannot resolve", lookup.ec);
+
   asio::io_context ioc;
   std::optional<platform::Result<HttpReply>> outcome;
   // The captures live in this lambda object, not in the coroutine frame, so exchange and the
@@ -92,16 +145,12 @@
   // end fills outcome first.
   auto exchange = [&]() -> asio::awaitable<void> {
     auto fail = [&](std::string_view what, const boost::system::error_code& ec) {
-      outcome.emplace(platform::Error(std::string(what) + " " + base_url + ": " +
-                                      (ec == beast::error::timeout ? "timed out" : ec.message())));
+      outcome.emplace(failure(what, ec));
     };
-    tcp::resolver resolver(ioc);
-    auto [rec, results] =
-        co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-    if (rec) co_return fail("cannot resolve", rec);
     beast::tcp_stream stream(ioc);
-    stream.expires_after(timeout);  // one budget for the whole exchange
-    auto [cec, ep] = co_await stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
+    stream.expires_at(deadline);  // what the lookup left of the budget
+    auto [cec, ep] =
+        co_await stream.async_connect(lookup.endpoints, asio::as_tuple(asio::use_awaitable));
     if (cec) co_return fail("cannot connect to", cec);
     auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
     if (wec) co_return fail("cannot send to", wec);
